The world's event tests say little about what a made event carries. A key-down made from a source has only its flags compared, and the contents of mouse, scroll-wheel and pointer events go unpinned. Extend the tests so that those contents are checked, along with flags and user data that are set later and what the journal then records. Also cover event and source creation working again after a requested failure, a removed post observer staying silent, and held keys surviving mouse and scroll posts. Other tests rely on this world, so a wrong field there would mislead them.

The weak spot is easy to see in the reference-counting test. It makes a key-down for code 58 from a source and then compares only `event->flags` with `kDefaultSourceFlags`. The type, the key code, the direction and the fact that the event has a source are never compared at that point. If the world returned an event with code 0 or the wrong type, this comparison would still succeed.

The other kinds of event need the same attention. The seam's header promises that a mouse event takes a type, a position and a button, that a scroll event takes a unit and up to three wheels, and that an event of no type carries the pointer's position. These are the values that tests of the native parts will probably read back from the world, so the world's own tests are the right place to pin them.

I put the keyboard checks directly after the existing flags comparison, because the event is already there and the test continues with releases. For `create_keyboard_event(source, 58, true)` the present lines establish 0x100 for the flags and nothing more. The new lines also require `kEventKeyDown`, key code 58, `down` true and `has_source` true. The reference counts that follow are unaffected, since reading fields neither retains nor releases anything.

Mouse events get a small table of cases in one test. The cases use three types, buttons 0, 1 and 4, and positions that include a fraction and a negative coordinate. A position such as (-300, 0.25) is useful because a display can lie to the left of the main one, and because truncation to integers would turn 0.25 into 0. Each event is also posted, and the journal's newest entry must show the type, the default source flags and the tap location.

The pointer test makes two events with a change of the pointer between them. The first is made at (12, 34.5) and the second at (-7, 8), and both locations are read only after the second move. A world that looked up the pointer when `location` is called would return (-7, 8) for both, and the first comparison would catch it. A single event would not separate these two behaviours, so I prefer the pair.

For scroll events I use all three wheels with distinct values, 4, -5 and 6, and the line unit. Distinct values reveal swapped wheels, and the negative one reveals a lost sign. I choose `ScrollUnit::line` because `pixel` is the default value of the field, so a dropped argument would go unnoticed with `pixel`. I deliberately avoid a count below three with a non-zero surplus wheel, because the header does not say what the world keeps in that case.

Flags deserve a test of their own, since they can come from two places. The test sets the source flags to 0x20 before it makes the source, so the key-up must start with 0x20 and with `flags_set` false. It then calls `set_flags` with 0. The value 0 is the interesting one, because only `flags_set` separates an event whose flags were cleared on purpose from one that never had any. The journal entry must carry flags 0 together with `flags_set` true.

That test does not ask what a source made before the call to `set_source_flags` gives. The header's wording suggests that such a source keeps its older flags, but I would rather check that against the implementation before a test depends on it. The same event does take a user data value of -9, which is read back through `integer_field` and again from the journal. A negative number also shows that the signed field survives.

Held keys hide a subtler trap. An `Event` has a key code of 0 and `down` false by default, so a mouse or scroll event looks like a release of key 0 to any code that forgets to look at the type. The new test posts a key-down for code 0, then a mouse-up and a scroll event, and requires `keys_down()` to be exactly {0} after three posts. Using code 58 here would miss the mistake, because the stray release would concern a different key.

The creation-failure test currently ends while both failures are still switched on, with the sum of events and sources made at zero. Nothing there shows that the switches can be turned off again. I extend it by passing false to both hooks, then making one source and one event from it. Each counter must then be 1. This also gives the zero above it more meaning, because the counters are shown to move when creation succeeds.

The journal test compares `observed.size()` with `world.posted()` and never removes its observer. The header says that an empty function stops the calls. I clear the observer and post the release of key 58, which was the one key still held. Under the new lines `posted()` goes from `kJournalLimit + 3` to `kJournalLimit + 4`, while `observed` stays at `kJournalLimit + 3`, and `keys_down()` becomes empty. So the extra post proves two things at once, and the existing check for zero live events still closes the test.

Several of these tests post an event and then release it, which the lambda in the journal test already does by hand. I prefer one helper, `post_and_release`, to repeating the pair of calls. It also checks ownership: the number of live events must be the same straight after the post and one lower after the release. The lambda calls it too, so that rule is tested for every key the journal test posts. The additional cost is three count queries per post, which is small beside an observer that copies the journal each time.

The helper starts with an assertion that the event is not null, because the seam reports a failed creation by returning null. In a void function `ASSERT_NE` leaves only that function, which is enough to avoid posting a null pointer. Where a new test reads fields itself, it makes its own assertion first, so a failed creation produces a readable failure instead of a crash.

I considered checking everything through the journal alone, since it is the public record of posts. That cannot work for these cases, because `PostedEvent` has no pointer position, button, unit or wheels. The fields of `Event` are declared in the world's header, and the keyboard test already reads `event->flags` directly, so reading the others follows the same habit. I use `location`, `flags` and `integer_field` wherever the seam offers an accessor. All of this stays within tests, and no existing check is removed or loosened.

@@ -184,12 +184,26 @@
 
 using platform::stand_in::PostedEvent;
 
+// Posts the event, which the caller still owns afterwards, and releases it.
+void post_and_release(World& world, platform::TapLocation location, platform::Event* event) {
+    ASSERT_NE(event, nullptr);
+    const auto live = world.live_events();
+    world.post(location, event);
+    EXPECT_EQ(world.live_events(), live);
+    world.release(event);
+    EXPECT_EQ(world.live_events(), live - 1);
+}
+
 TEST(WorldEvents, CountsReferencesAndKillsAnExtraRelease) {
     World world;
     auto* source = world.create_event_source(platform::EventSourceState::combined_session);
     world.retain(source);
     auto* event = world.create_keyboard_event(source, 58, true);
     EXPECT_EQ(event->flags, platform::stand_in::kDefaultSourceFlags);
+    EXPECT_EQ(event->type, platform::kEventKeyDown);
+    EXPECT_EQ(event->key_code, 58);
+    EXPECT_TRUE(event->down);
+    EXPECT_TRUE(event->has_source);
     world.release(source);
     EXPECT_EQ(world.live_sources(), 1U);
     world.release(source);
@@ -212,6 +226,15 @@
     world.set_source_creation_fails(true);
     EXPECT_EQ(world.create_event_source(platform::EventSourceState::hid_system), nullptr);
     EXPECT_EQ(world.events_made() + world.sources_made(), 0U);
+
+    world.set_event_creation_fails(false);
+    world.set_source_creation_fails(false);
+    auto* source = world.create_event_source(platform::EventSourceState::hid_system);
+    ASSERT_NE(source, nullptr);
+    post_and_release(world, platform::TapLocation::hid, world.create_event(source));
+    world.release(source);
+    EXPECT_EQ(world.sources_made(), 1U);
+    EXPECT_EQ(world.events_made(), 1U);
 }
 
 // The journal keeps the newest posts; the held keys follow every post, beyond the journal too.
@@ -225,8 +248,7 @@
     const auto post = [&](std::uint16_t code, bool down) {
         auto* event = world.create_keyboard_event(nullptr, code, down);
         world.set_integer_field(event, platform::EventField::source_user_data, 100);
-        world.post(platform::TapLocation::hid, event);
-        world.release(event);
+        post_and_release(world, platform::TapLocation::hid, event);
     };
     post(58, true);
     post(0, true);
@@ -241,7 +263,97 @@
     EXPECT_EQ(journal.back(), (PostedEvent{platform::kEventKeyUp, 0, false, 0, false, 100,
                                            platform::TapLocation::hid}));
     EXPECT_EQ(observed.size(), world.posted());
+
+    world.set_post_observer({});
+    post(58, false);
+    EXPECT_TRUE(world.keys_down().empty());
+    EXPECT_EQ(world.posted(), platform::stand_in::kJournalLimit + 4);
+    EXPECT_EQ(observed.size(), platform::stand_in::kJournalLimit + 3);
     EXPECT_EQ(world.live_events(), 0U);
+}
+
+TEST(WorldEvents, MouseEventsCarryTheirPositionAndButton) {
+    struct Case {
+        std::uint32_t type;
+        std::uint32_t button;
+        platform::Point position;
+    };
+    World world;
+    auto* source = world.create_event_source(platform::EventSourceState::hid_system);
+    ASSERT_NE(source, nullptr);
+    for (const auto& c : std::vector<Case>{{platform::kEventLeftMouseDown, 0, {10.5, 20}},
+                                           {platform::kEventRightMouseUp, 1, {-300, 0.25}},
+                                           {platform::kEventOtherMouseDragged, 4, {7, 8}}}) {
+        auto* event = world.create_mouse_event(source, c.type, c.position, c.button);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->type, c.type);
+        EXPECT_EQ(event->button, c.button);
+        EXPECT_EQ(world.location(event), c.position);
+        post_and_release(world, platform::TapLocation::session, event);
+        EXPECT_EQ(world.journal().back(),
+                  (PostedEvent{c.type, 0, false, platform::stand_in::kDefaultSourceFlags, false, 0,
+                               platform::TapLocation::session}));
+    }
+    world.release(source);
+}
+
+TEST(WorldEvents, AnEventOfNoTypeKeepsThePointerItWasMadeAt) {
+    World world;
+    world.set_pointer({12, 34.5});
+    auto* first = world.create_event(nullptr);
+    world.set_pointer({-7, 8});
+    auto* second = world.create_event(nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->type, 0U);
+    EXPECT_EQ(world.location(first), (platform::Point{12, 34.5}));
+    EXPECT_EQ(world.location(second), (platform::Point{-7, 8}));
+    world.release(first);
+    world.release(second);
+}
+
+TEST(WorldEvents, ScrollEventsCarryTheirUnitAndWheels) {
+    World world;
+    auto* event =
+        world.create_scroll_wheel_event(nullptr, platform::ScrollUnit::line, 3, 4, -5, 6);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->type, platform::kEventScrollWheel);
+    EXPECT_EQ(event->units, platform::ScrollUnit::line);
+    EXPECT_EQ(event->wheel_count, 3U);
+    EXPECT_EQ(event->wheels, (std::array<std::int32_t, 3>{4, -5, 6}));
+    world.release(event);
+}
+
+TEST(WorldEvents, FlagsComeFromTheSourceUntilTheyAreSet) {
+    World world;
+    world.set_source_flags(0x20);
+    auto* source = world.create_event_source(platform::EventSourceState::combined_session);
+    auto* event = world.create_keyboard_event(source, 3, false);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(world.flags(event), 0x20U);
+    EXPECT_FALSE(event->flags_set);
+    world.set_flags(event, 0);
+    world.set_integer_field(event, platform::EventField::source_user_data, -9);
+    EXPECT_EQ(world.flags(event), 0U);
+    EXPECT_EQ(world.integer_field(event, platform::EventField::source_user_data), -9);
+    post_and_release(world, platform::TapLocation::annotated_session, event);
+    EXPECT_EQ(world.journal().back(), (PostedEvent{platform::kEventKeyUp, 3, false, 0, true, -9,
+                                                   platform::TapLocation::annotated_session}));
+    world.release(source);
+}
+
+// Mouse and scroll events have key code 0 and are not down, yet they release no key.
+TEST(WorldEvents, OnlyKeyEventsChangeTheKeysLeftDown) {
+    World world;
+    const auto hid = platform::TapLocation::hid;
+    post_and_release(world, hid, world.create_keyboard_event(nullptr, 0, true));
+    post_and_release(world, hid,
+                     world.create_mouse_event(nullptr, platform::kEventLeftMouseUp, {}, 0));
+    post_and_release(
+        world, hid,
+        world.create_scroll_wheel_event(nullptr, platform::ScrollUnit::pixel, 1, 1, 0, 0));
+    EXPECT_EQ(world.posted(), 3U);
+    EXPECT_EQ(world.keys_down(), (std::set<std::uint16_t>{0}));
 }
 
 TEST(WorldLayouts, TranslatesIntoTheRoomAndReportsTheWholeLength) {
